The Base64 tests leave part of the documented behaviour of `Base64.h` unchecked. `Base64IsWellFormed` has no test at all. Decoding is tried on padded encodings but not on the same texts with the trailing "=" left off, which the header describes as well formed. The size-limited decode is tried only with a buffer far too small, so a limit that forgot the zero byte would pass. Extend the tests to cover unpadded text, malformed text, and the smallest buffer that is enough for a full group. The library's behaviour stays as it is.

The table test encodes each `plain`, compares the result with `encoded`, and decodes `encoded` back. The entries "YQ==", "YWI=" and "YWJjZA==" carry padding, so the decoder meets the "=" and stops there. The table does not try those encodings with the "=" left off, so a decoder that needs the padding to finish its last group would still pass. The header says that decoding runs over the alphabet characters up to the first other character, and it counts the zero byte as one of those. Unpadded text should therefore give the same bytes.

`Base64IsWellFormed` is a stricter question than decoding, and the difference matters. The decoder takes "YW*Jj" and returns 1, because it stops at the asterisk. A caller who wants to know whether the whole text is Base64 cannot learn that from this return value. The header answers the question with a separate function. Its rule is alphabet characters, then at most two "=" that pad to a multiple of four, with unpadded text allowed to end in a group of two or three characters. That rule has several edges, and each one deserves an input of its own.

I derive the unpadded form from the existing `encoded` value instead of adding a third column to the table. A column would repeat most of each string by hand and could drift from the padded one. A small helper that cuts at the first "=" is enough. When there is no "=", `find` returns `npos` and `substr` returns the whole text, so "YWJj" and "AP/+" go through unchanged. I also add "abcde" with "YWJjZGU=", because so far the table has a single "=" only in "YWI=", where no full group comes before it.

For "YWJjZGU=" the loop now also decodes "YWJjZGU" and expects the same count, 5, and the same bytes, "abcde". Today the loop decodes only the padded spelling of an entry. The second decode uses the overload that takes a buffer size, with a buffer of exactly `Base64DecodedSize` bytes. This ties the two functions together: if the size function gave too little room for unpadded text, the decode would return -1 and the comparison with `m` would fail.

The size limit itself needs a sharper check. At present "YWJj" is decoded with a limit of 2 and returns -1, but it produces three bytes, so 2 is too small even without the zero byte. An implementation that compared the limit with the decoded length alone would pass. A limit of 3 separates the two cases: the bytes fit, the zero byte does not, and the result must be -1. A limit of 4 must return 3 and leave "abc" in the buffer.

The header also promises that a refusal writes nothing. I fill `out` with 'Z' before the call with limit 3 and check that the first byte is still 'Z' afterwards. Looking at the first byte is enough to catch a decoder that starts writing before it notices the lack of room. The real array has 8 bytes, so even a wrong implementation stays inside it for this input.

The malformed inputs go into a test of their own, because they have no plain text to pair with and so do not suit the table. They cover a last group of one character, "=" signs that are too few or too many, padding after a complete group, a character outside the alphabet, a trailing newline and text after the padding. The failure message prints the input, since a bare false from a loop does not say which string was wrong.

One case I leave open on purpose is the empty string. The header does not say outright whether empty text is well formed, and a test should not settle that by accident. The loop therefore skips the form check for the empty entry, while still decoding it both ways. The change touches tests only, so callers of the Base64 functions notice nothing.

@@ -42,6 +42,12 @@
     // The count includes the terminating zero byte, so n - 1 drops it and the string holds only
     // the written text.
     return std::string(buf.data(), n - 1);
+}
+
+// The same Base64 text with its trailing "=" characters left off.
+std::string WithoutPadding(const std::string& encoded)
+{
+    return encoded.substr(0, encoded.find('='));
 }
 
 }  // namespace
@@ -367,7 +373,7 @@
 TEST(Base64, EncodesAndDecodesTable)
 {
     const B64Case cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
-                             {std::string("\x00\xff\xfe", 3), "AP/+"}};
+                             {"abcde", "YWJjZGU="}, {std::string("\x00\xff\xfe", 3), "AP/+"}};
     for (const auto& c : cases) {
         // The buffer holds 4 characters per 3-byte group, rounded up, plus one for the terminator;
         // for "abcd" that is 4 * 2 + 1 = 9.
@@ -382,6 +388,17 @@
         EXPECT_EQ(std::string(dec.data(), static_cast<std::size_t>(m)), c.plain);
         // The decoder writes a zero byte right after the decoded data.
         EXPECT_EQ(dec[static_cast<std::size_t>(m)], '\0');
+
+        // Leaving the padding off changes neither the decoded bytes nor their count.
+        const std::string bare = WithoutPadding(c.encoded);
+        std::vector<char> bareDec(static_cast<std::size_t>(Base64DecodedSize(bare.c_str())));
+        EXPECT_EQ(Base64Decode(bareDec.data(), bareDec.size(), bare.c_str()), m);
+        EXPECT_EQ(std::string(bareDec.data(), c.plain.size()), c.plain);
+        // The header does not say whether empty text is well formed, so that entry is skipped.
+        if (!c.encoded.empty()) {
+            EXPECT_TRUE(Base64IsWellFormed(c.encoded.c_str())) << c.encoded;
+            EXPECT_TRUE(Base64IsWellFormed(bare.c_str())) << bare;
+        }
     }
     EXPECT_EQ(Base64DecodedSize("YWI="), 4);
     char out[8];
@@ -389,6 +406,29 @@
     EXPECT_EQ(Base64Decode(out, "YW*Jj"), 1);  // stops at the first character outside the alphabet
     // Decoding "YWJj" into a 2-byte buffer returns -1 instead of writing a partial result.
     EXPECT_EQ(Base64Decode(out, 2, "YWJj"), -1);  // bounded form refuses a short buffer
+    // Three bytes hold "abc" but not its zero byte, so the buffer is refused and left untouched.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(Base64Decode(out, 3, "YWJj"), -1);
+    EXPECT_EQ(out[0], 'Z');
+    EXPECT_EQ(Base64Decode(out, 4, "YWJj"), 3);
+    EXPECT_STREQ(out, "abc");
+}
+
+// The decoder stops quietly at the first foreign character; the form check must refuse such text.
+TEST(Base64, FormCheckRefusesMalformedText)
+{
+    const char* const malformed[] = {
+        "YWJjZ",      // last group of one character
+        "YWJjZA=",    // one "=" too few
+        "YWJjZGU==",  // one "=" too many
+        "YWJjZ===",   // three "="
+        "YWJj=",      // padding after a complete group
+        "YW*Jj",      // character outside the alphabet
+        "YWJj\n",     // trailing newline
+        "YQ==YQ==",   // text after the padding
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(Base64IsWellFormed(text)) << text;
 }
 
 TEST(StringParser, ReadsStayInsideTheView)
